The ticket test of the reservation form puts its own printer in a static hook and takes it out only on its last line. If the test stops early at a failed check, later tests inherit that printer. Restore the print service however the test ends, so one failure cannot disturb others.

The hook set through `FormularioReservas::RegistrarImpresorTiquete` is static, so it outlives the test that sets it. At present the call with `nullptr` is the last statement of the ticket test, after `EXPECT_EQ(impresos.back(), 3)`. An `EXPECT_` failure still reaches it, but a failed `ASSERT_` returns from the test body at once, and an exception leaves it too. In both cases the cleanup is skipped. The lambda probably captures `impresos` by reference, since it fills the vector that this last check reads, so what stays registered would then refer to a destroyed local.

I move the call into a `TearDown` override of `FormularioReservasPrueba`. GoogleTest runs `TearDown` after the body whether the body finishes, returns early or throws an exception that the framework catches. A scope guard inside the test would also work, but it protects one body, while the fixture covers any later test here that sets the hook. Clearing the hook in `SetUp` would be weaker, because a test of another fixture could still run with the leftover printer. Holding the vector through a shared pointer would remove the dangling reference but still leave the wrong printer in place.

Take a run where an `ASSERT_TRUE` on a save fails halfway through the ticket test. Under the present lines the function returns with the lambda still registered, and a later test that accepts a ticket calls it, which is undefined behaviour if the vector is gone. Under the new lines `TearDown` passes `nullptr` first, and the next test starts with the print service. When every check passes, the hook ends up cleared either way.

The override has to call `PruebaReservas::TearDown()`, because the inherited tear-down signs the user out and releases the test database. I clear the hook before that call, so it is gone even if the base tear-down fails. For tests that never set a printer, passing `nullptr` is harmless. The opening comment says that the test clears the hook at the end, so it has to change as well. No new case is needed: the existing checks stay as they are, and the early exit only occurs when one of them fails or an exception is thrown.

@@ -4,8 +4,8 @@
  * flows of `FormularioReservas`. Each flow fills a `PanelReserva` from the fixture's `panel`,
  * calls the form, and checks both what the scripted `persona` was shown or asked and what reached
  * the database. `persona.respuestas` holds the answers to the form's yes/no questions in the order
- * they are asked. The ticket printer is a static hook, so its test sets it for each case and
- * clears it at the end.
+ * they are asked. The ticket printer is a static hook: its test sets it for each case, and the
+ * fixture's TearDown puts the print service back, also when a test stops at a failed check.
  */
 #include "FixtureReservas.h"
 #include "printing/Impresora.h"
@@ -49,6 +49,13 @@
 
 class FormularioReservasPrueba : public PruebaReservas {
 protected:
+    // The printer hook is static and a test's printer may refer to its local variables. It is
+    // cleared here and not in the test body, which a failed ASSERT leaves before its last line.
+    void TearDown() override
+    {
+        FormularioReservas::RegistrarImpresorTiquete(nullptr);
+        PruebaReservas::TearDown();
+    }
     PanelReserva panel(const QString& efectivo = {}, const QString& tarjeta = {})
     {
         PanelReserva p;
@@ -320,8 +327,6 @@
     f.IdReservaActual = 3;
     f.ImprimirTiquete();
     EXPECT_EQ(impresos.back(), 3);
-    // Clears the static hook so later tests do not print through this test's lambda.
-    FormularioReservas::RegistrarImpresorTiquete(nullptr);
 }
 
 INSTANCIAR_MOTORES(FormularioReservasPrueba);
